A statistics file gets its header only at the moment it is started. If that write fails, or the file is removed while it is being filled, later rows go into a file without column names. A full file system can also leave half a header or half a row behind, and the following rows simply continue after the fragment. The consumer then cannot rely on the format. An empty or recreated file should get its header together with the next row, and a write that fails partway should leave the file as it was before. A file that still has no header should not count as ready for publishing.

The header is written in one place, `start_file()`, which names a new file and calls `append(header, "")` without looking at the result. Rows go through the same `append()`, which opens the file in append mode. Append mode creates a missing file, so a row never notices that the header is absent. That is the root of the first problem: nothing connects the header to the state of the file, only to the moment at which the file gets its name.

The second problem is in how `append()` ends. A short text stays in the stdio buffer until `fclose()`, so a full file system shows itself there. The present code logs "Failed to close file" and returns true. Whatever part of the text reached the disk stays there, and the next text is appended directly behind it.

Take a start at time 1700000000 while the target folder does not exist. `fopen()` fails, the error is logged, and the path stays set to Intf-1700000000.psv. Once the folder appears, the first row creates the file. Under the present lines it then holds a line end, the row and another line end, so the consumer finds a blank line where the column names belong. With the new lines `append()` finds the length 0 and writes the header first. The file then holds the header, the row's own leading line end, the row and the closing line end, which is the same layout as after a successful start.

For the torn write, assume a file of 600 bytes and a row of 200 bytes, of which the file system accepts 40. Today the file ends up with 640 bytes, and the next row follows a fragment with too few columns. With the new lines the length 600 is known before the write, and after the failed close the file is cut back to 600 bytes. The row is lost either way, but no fragment remains that could pass for data.

I considered a flag next to `psv_file_path` that records whether the header was written. It would cover a failed start, but not a file that is removed later, because the flag would still say that the header is there. Files under /tmp can be cleaned up by others, so this case is realistic. The length of the opened file answers the question directly for both cases and adds no state that has to be kept in step with the disk.

With that rule, `start_file()` no longer has to pass the header as text. It appends an empty text, and an empty file gets its header from `append()` as any other empty file would. One consequence is that a second start within the same second, which produces the same name, no longer puts another header into a file that already has content. I consider that right, since a header in the middle of the rows is of no use to a reader of the file.

The return value needs care. Today a failed close still yields true, so a last row that was lost still counts its step, and the file goes to the publishing script. I keep that when the file had content before the write, because the earlier rows should not wait for a lost one, and handing the file over may be what relieves a full file system. The comment on `psv_rows_pending` calls its content complete steps in the file, which is not accurate for such a step, so I reword it.

When the file was empty before the failed write, the result changes to false. After cutting back there is neither a header nor a row in it, so counting the step would publish an empty file. The step stays uncounted, and the next row tries again with the header in front. The comment on `append_row()` has to say this too, because its present sentence does not fit a row that was lost at the close.

Cutting back uses `truncate()` on the path after the stream is closed. Doing it earlier would be wrong, since the buffered remainder would still be written at the close. Reopening with mode "w" would be enough for a torn header, but it would destroy the earlier rows when only a later row is torn. The file is filled by the monitor thread, apart from the start, which runs before that thread, so no other writer of the program can extend the file between the close and the cut.

Two failures of the new steps remain possible. If the length cannot be determined, `length_of()` returns -1, and the text is written without a header and without a later cut, because guessing could erase good rows. On a regular file this should practically not happen. If `truncate()` itself fails, the fragment stays and a log line of its own says so. The existing messages for a failed open and a failed close keep their wording, and an attempt that cannot open the file still logs once, since the header and the row share one open.

The callers need no change. The monitor's statistics code passes one row per device, and `psv_stats_file_init()` still reports nothing beyond the log. On a healthy file system the bytes are the same as before: the start writes the header, and each row follows with its line ends. `truncate()` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

A test should start with the folder missing, create it, write a row and expect exactly one header in front of that row. A second one should remove the file after a successful start and expect the same. For the torn write, a file size limit a few bytes above the current length can force a partial row, with the signal for that limit ignored; the content must then equal what was there before. The same limit below the length of the header should leave an empty file and no publishing, and lifting it should let the next row bring the header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "core/base/handles.h"
 #include "core/base/log.h"
@@ -21,7 +22,8 @@
 
 constexpr const char *published_folder = "/tmp/psv/Intf";
 
-// Every row begins with a line end, the first one's ends this line.
+// Every row begins with a line end, the first one's ends this line. append() writes it in front of whatever an empty
+// file gets first.
 constexpr const char *header =
     "entry_time|interface|rx_pkts|rx_octets|rx_errors|rx_drops|rx_kbps|rx_pps|tx_pkts|tx_octets|tx_errors|tx_drops|"
     "tx_kbps|tx_pps|total_mbps|oper_status|admin_status|zel_idx|vrf_name|af_type|bw_up|bw_down|up_cap_percent|"
@@ -35,7 +37,8 @@
 constexpr int vpn_id = 0;
 
 char psv_file_path[path_size]; // the file being filled
-int psv_rows_pending;          // complete steps in it; rows alone do not count
+int psv_rows_pending;          // steps to publish with it, also those that lost a row to a full file system; rows
+                               // alone do not count
 
 const char *family_text(std::uint32_t family)
 {
@@ -72,7 +75,33 @@
              family_text(link.addr_family), bandwidth, bandwidth, vpn_id);
 }
 
-// False when the file cannot be opened. What a full file system lost shows when the file is closed.
+// The length of the file, which is where the next text begins; -1 when it cannot be determined.
+long length_of(FILE *file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+
+// Removes what a failed write left behind the first `length` bytes, so that no header and no row stays in pieces.
+void cut_back(long length)
+{
+    if (length < 0) return; // unknown: a torn row is better than lost ones
+    if (truncate(psv_file_path, length) != 0) log_guarded(LOG_ERR, "Failed to cut back file: %s", strerror(errno));
+}
+
+// False when some of the text was lost. What a full file system lost shows when the file is closed.
+bool write_and_close(File &file, bool with_header, const char *text, const char *end)
+{
+    if (with_header) fputs(header, file.get());
+    fprintf(file.get(), "%s%s", text, end);
+    if (fclose(file.release()) == 0) return true;
+    log_guarded(LOG_ERR, "Failed to close file: %s", strerror(errno));
+    return false;
+}
+
+// Appends the text as a whole or not at all. An empty file gets the header first: it could not be started, or it was
+// removed since. False when the file cannot be opened or is still empty afterwards; a text that is lost behind earlier
+// ones is only logged.
 bool append(const char *text, const char *end)
 {
     File file(fopen(psv_file_path, "ae"));
@@ -80,12 +109,16 @@
         log_guarded(LOG_ERR, "Unable to open file: %s", strerror(errno));
         return false;
     }
-    fprintf(file.get(), "%s%s", text, end);
-    if (fclose(file.release()) != 0) log_guarded(LOG_ERR, "Failed to close file: %s", strerror(errno));
+    const long length = length_of(file.get());
+    if (!write_and_close(file, length == 0, text, end)) {
+        cut_back(length);
+        return length != 0;
+    }
     return true;
 }
 
-// False when the row is not in the file.
+// False when the device is unknown or the file could not be opened or has no header yet. A row that is lost to a full
+// file system does not hold back the rows before it.
 bool append_row(const char *device, const IfStatSample &sample)
 {
     LinkRecord link{};
@@ -100,10 +133,11 @@
     return append(row, "\n");
 }
 
+// Names the next file and writes its header. When that fails, the header comes with the first row that gets through.
 void start_file()
 {
     snprintf(psv_file_path, sizeof psv_file_path, "/tmp/tmp/Intf/Intf-%lld.psv", static_cast<long long>(time(nullptr)));
-    append(header, "");
+    append("", ""); // the header alone
 }
 
 void publish()
